Turning a large picture left, right or by a half turn cannot be cancelled. The image carries an escape value that asks long operations to stop, but the turns never look at it, so a caller that sets it still waits for the whole result. The progress of a quarter turn is also misleading when the picture has an alpha plane: it climbs to 100 and then starts again from a low value. A turn should end soon after the escape value is set, report failure and leave both the picture and the destination as they were. Quarter-turn progress should climb to 100 only once.

The quarter turns and the half turn are the transforms in this file that build a second full-size picture, so they are the ones a caller most likely wants to follow and break off. The info record already has the two fields for that: `progress`, and `escape`, which is documented as asking long operations to stop when it is non-zero. The turns write the first and ignore the second.

The cause is plain in the band callbacks. In `TurnQuarter`, in `TurnQuarterPacked` and in `Rotate180`, the band function does its work and always returns true, and the result of `workerpool::ForEachBand` is thrown away. The pool offers a way to stop, because a band that returns false keeps further bands from starting, but nothing here uses it. Both quarter-turn functions return void, so `QuarterTurn` could not learn of a stop even if one happened.

The progress problem has a separate cause. Each call of `TurnQuarter` or `TurnQuarterPacked` computes 100 times the finished share of its own loop. `QuarterTurn` makes one call for the pixels and, when there is an `alphaPlane`, a second one for that plane. Neither call knows about the other, so the value reaches 100 after the pixels, falls back, and reaches 100 again.

Take an 8-bit picture 100 pixels wide with an alpha plane. `TurnQuarter` cuts the columns into blocks of 32, which gives 4 blocks. If the pool makes every band one block wide, the present progress runs 25, 50, 75, 100 for the pixels and then 25, 50, 75, 100 for the alpha plane. A progress bar fed from this jumps backwards, and a caller that takes 100 as the end is wrong the first time.

Both problems concern what a caller sees of a running turn and how it influences it, so I put them in one small class, `TurnWatch`, which takes the place of the `progress` parameter. It holds the image, the range of progress that the current pass may use, and the question whether the escape value is set. The turning functions then no longer need to know which pass they are.

For the split between the two passes I use the bits each pixel has in them, which is `100 * bpp / (bpp + 8)` for the pixels. That gives 75 at 24 bits, 50 at 8 bits, 33 at 4 bits and 11 at 1 bit. An even split would be simpler, but for a 1-bit picture the alpha plane holds eight times the data of the pixels, and the bar would race through its first half. These shares are an estimate of the work and need not be more than that.

With the same 100-pixel example and the same bands, the new values are 12, 25, 37, 50 for the pixels and 62, 75, 87, 100 for the alpha plane. Without an alpha plane the only pass runs from 0 to 100, and `m_from + (m_to - m_from) * int64_t(done) / total` reduces to the present `100 * done / total` with the same rounding. Pictures without alpha therefore report the values they report today.

Where to test the escape value matters. Testing once per band is not enough, because the pool chooses the size of a band, and with one thread a band may well be very wide. So `TurnQuarter` asks before each row of blocks, which is every 32 source rows of the band. `TurnQuarterPacked` asks before each column of tiles, and `Rotate180` asks before each row. Asking inside the pixel loops would put a call into the hottest code for no visible gain.

What to do with a turn that was stopped is the real decision. `dibrows` has helpers for operations that deliver a partly finished picture with the missing rows cleared. I do not want that here. A quarter turn swaps width and height, and a picture of the new shape with some stripes filled in is of no use to anybody, while the old picture would be gone. Since the turns work into `tmp`, giving up costs nothing: `tmp` is dropped, and the image and any `dst` stay as they were.

The result therefore travels as a bool. The turning functions return what `ForEachBand` returns, and `QuarterTurn` skips the alpha pass when the pixel pass did not finish. `QuarterTurn` already returns false when `tmp` cannot be created or its alpha plane is missing, so its callers must already treat false as having nothing to deliver. In `Rotate180` the false return goes right before `dibrows::Deliver`. A caller that needs to tell a stop from a lack of memory can look at `GetEscape()`, which the turn leaves alone.

`Flip` and `Mirror` are a different matter. They work in place, so stopping one halfway would leave a picture that is half mirrored, with no untouched copy to return to. I leave them as they are and say in the opening comment that they run to the end, so that nobody takes the difference for an oversight.

One consequence for callers needs attention. An image whose escape value is still set from an earlier cancelled operation is turned today, and from now on it is not: with the value at 1, `RotateLeft` returns true today and will return false after the first test, with the picture unchanged. That is what the field means, but whoever sets it has to call `SetEscape(0)` before the next operation. The layer code that turns a photo by its orientation ignores the return value, so it still has to be checked that a freshly read image has the value at zero there.

On threads, the bands read the escape value from pool threads while another thread may set it. It is a plain `LONG`, and the helper in `dibrows` that fills rows in bands lets its bands see the escape value in the same way, so I follow that practice. `Done` runs only in the callback that the pool invokes on the calling thread, so the pass range needs no lock. `StartPass` runs between the loops, when no band is active. If the escape value is set after the last test, the turn simply completes and returns true.

Tests should pin down the following. With the escape value set beforehand, `RotateLeft`, `RotateRight` and `Rotate180` return false at 1, 4, 8 and 24 bits, and the source and a given destination keep their size and pixels. With the value at zero the results are the same as before, for one thread and for several. For an image with an alpha plane, progress sampled during a quarter turn should never fall once the first band has been reported; that check needs a second thread reading `GetProgress()`, so the arithmetic of the shares is easier to confirm by hand than by a timing-dependent test.

@@ -1,5 +1,6 @@
 // CDibImage: vertical flip, horizontal mirror, quarter and half turns. Flip
-// and Mirror work in place; the turns build a new picture.
+// and Mirror work in place and run to the end; the turns build a new picture
+// and give it up when the image's escape value asks them to stop.
 #include "BlockCache.h"
 #include "DibImage.h"
 #include "DibRowKernels.h"
@@ -27,22 +28,57 @@
     info.lastValid = false;
 }
 
+// What a caller sees of a running quarter turn and how it ends one: the
+// image's progress and its escape value. A turn is made of passes (the
+// pixels, then the alpha plane); each has its own range of the progress, so
+// that the value climbs to 100 once and not once a pass.
+class TurnWatch {
+public:
+    explicit TurnWatch(CDibImage& image) : m_image(image) {}
+
+    // The pass that starts now takes the progress from where the pass before
+    // it ended (0 for the first) up to end.
+    void StartPass(int end)
+    {
+        m_from = m_to;
+        m_to = end;
+    }
+
+    // done of the total parts of the pass are finished; called on the thread
+    // that started the turn.
+    void Done(LONG done, LONG total) const
+    {
+        m_image.SetProgress(LONG(m_from + (m_to - m_from) * int64_t(done) / total));
+    }
+
+    // True when the turn is to stop; the bands ask from any thread.
+    bool Escaped() const { return m_image.GetEscape() != 0; }
+
+private:
+    CDibImage& m_image;
+    int m_from = 0, m_to = 0;
+};
+
 // Copies the source's pixel (x, y) of E bytes to where a quarter turn puts it:
 // left, (height - 1 - y, x); right, (y, width - 1 - x). Each block of pixels
 // is turned through a small buffer, so that both pictures are read and
 // written a row piece at a time and stay in cache. The destination rows are
 // split into bands on the worker pool, each band turning its own source
-// columns; the progress is the share of destination rows done.
+// columns; the watch is told the share of destination rows done. A band asks
+// the watch before each row of blocks whether to stop, as the pool may make
+// the bands wide; false after a stop, with the destination filled in part.
 template <int E>
-void TurnQuarter(const CDibImage& src, const BYTE* sbits, size_t sstride, BYTE* dbits, size_t dstride, bool left,
-                 CDibImage& progress)
+bool TurnQuarter(const CDibImage& src, const BYTE* sbits, size_t sstride, BYTE* dbits, size_t dstride, bool left,
+                 const TurnWatch& watch)
 {
     const int64_t w = src.GetWidth(), h = src.GetHeight();
     const int tile = 32;
+    // False when the watch stopped it.
     const auto turnColumns = [&](int64_t xFirst, int64_t xEnd) {
         // block[i]: the piece of destination row x0 + i (or w - 1 - x0 - i) that the block fills.
         BYTE block[tile][tile * E];
         for (int64_t y0 = 0; y0 < h; y0 += tile) {
+            if (watch.Escaped()) return false;
             const int rows = int(std::min<int64_t>(tile, h - y0));
             const int64_t first = left ? h - y0 - rows : y0;
             for (int64_t x0 = xFirst; x0 < xEnd; x0 += tile) {
@@ -61,16 +97,16 @@
                 }
             }
         }
+        return true;
     };
     // Bands of whole blocks of columns.
     const LONG blocks = LONG((w + tile - 1) / tile);
-    workerpool::ForEachBand(
+    return workerpool::ForEachBand(
         0, blocks,
         [&](LONG b0, LONG b1) {
-            turnColumns(int64_t(b0) * tile, std::min<int64_t>(int64_t(b1) * tile, w));
-            return true;
+            return turnColumns(int64_t(b0) * tile, std::min<int64_t>(int64_t(b1) * tile, w));
         },
-        [&](LONG done) { progress.SetProgress(LONG(100 * int64_t(done) / blocks)); }, 1);
+        [&](LONG done) { watch.Done(done, blocks); }, 1);
 }
 
 // A block of P x P pixels of depth Bpp (P = 8 / Bpp, one byte a row) as the
@@ -125,9 +161,10 @@
 // word a row. Source rows past the picture read as zero and land in the
 // destination's unused bits; source columns past the width (the source's
 // unused bits) have no destination row and are dropped. Bands of tile
-// columns on the worker pool, like TurnQuarter.
+// columns on the worker pool, like TurnQuarter; the watch is asked before
+// each tile column, and the result is false after a stop.
 template <int Bpp>
-void TurnQuarterPacked(const CDibImage& src, CDibImage& dst, bool left, CDibImage& progress)
+bool TurnQuarterPacked(const CDibImage& src, CDibImage& dst, bool left, const TurnWatch& watch)
 {
     const int P = 8 / Bpp, N = 8 * P;  // N: source rows and destination rows of a tile
     const int64_t w = src.GetWidth(), h = src.GetHeight();
@@ -163,14 +200,16 @@
         for (int r = 0; r < columns; ++r) StorePiece(d + r * dstep, to[r], destBytes - k0);
     };
     const LONG tiles = LONG((srcBytes + 7) / 8);
-    workerpool::ForEachBand(
+    return workerpool::ForEachBand(
         0, tiles,
         [&](LONG t0, LONG t1) {
-            for (int64_t c0 = int64_t(t0) * 8; c0 < int64_t(t1) * 8 && c0 < srcBytes; c0 += 8)
+            for (int64_t c0 = int64_t(t0) * 8; c0 < int64_t(t1) * 8 && c0 < srcBytes; c0 += 8) {
+                if (watch.Escaped()) return false;
                 for (int64_t k0 = 0; k0 < destBytes; k0 += 8) turnTile(c0, k0);
+            }
             return true;
         },
-        [&](LONG done) { progress.SetProgress(LONG(100 * int64_t(done) / tiles)); }, 1);
+        [&](LONG done) { watch.Done(done, tiles); }, 1);
 }
 
 // The 1- or 4-bit pixels of the 8 bytes of a row piece (as LoadPiece reads
@@ -253,24 +292,35 @@
 namespace {
 
 // RotateLeft and RotateRight: a picture of swapped size with the image's
-// info, its pixels and alpha plane turned; no selection mask.
+// info, its pixels and alpha plane turned; no selection mask. False when the
+// picture cannot be made or the image's escape value stopped the turn: tmp is
+// then not to be delivered, and the image's pixels are as they were.
 bool QuarterTurn(CDibImage& self, const BYTE* alphaPlane, CDibImage& tmp, bool left)
 {
     const DWORD w = self.GetWidth(), h = self.GetHeight();
+    const int bpp = self.GetBpp();
     if (!dibrows::CreateWithInfo(tmp, self, h, w, self.GetBpp())) return false;
     if (alphaPlane) {
         tmp.AlphaCreate();
         if (!tmp.AlphaIsValid()) return false;
     }
     const size_t ss = self.GetEffWidth(), ds = tmp.GetEffWidth();
-    switch (self.GetBpp()) {
-    case 24: TurnQuarter<3>(self, self.GetBits(0), ss, tmp.GetBits(0), ds, left, self); break;
-    case 8: TurnQuarter<1>(self, self.GetBits(0), ss, tmp.GetBits(0), ds, left, self); break;
-    case 4: TurnQuarterPacked<4>(self, tmp, left, self); break;
-    default: TurnQuarterPacked<1>(self, tmp, left, self); break;
-    }
-    if (alphaPlane) TurnQuarter<1>(self, alphaPlane, w, tmp.AlphaGetBits(), h, left, self);
-    return true;
+    // The passes share the progress by the bits a pixel has in each: with an
+    // alpha plane, the pixels of a 24-bit picture take it to 75.
+    TurnWatch watch(self);
+    watch.StartPass(alphaPlane ? 100 * bpp / (bpp + 8) : 100);
+    bool whole = false;
+    switch (bpp) {
+    case 24: whole = TurnQuarter<3>(self, self.GetBits(0), ss, tmp.GetBits(0), ds, left, watch); break;
+    case 8: whole = TurnQuarter<1>(self, self.GetBits(0), ss, tmp.GetBits(0), ds, left, watch); break;
+    case 4: whole = TurnQuarterPacked<4>(self, tmp, left, watch); break;
+    default: whole = TurnQuarterPacked<1>(self, tmp, left, watch); break;
+    }
+    if (whole && alphaPlane) {
+        watch.StartPass(100);
+        whole = TurnQuarter<1>(self, alphaPlane, w, tmp.AlphaGetBits(), h, left, watch);
+    }
+    return whole;
 }
 
 } // namespace
@@ -305,11 +355,13 @@
     }
     const size_t rowBytes = head.biBitCount >= 8 ? size_t(w) * (head.biBitCount / 8) : info.effWidth;
     // Each destination row comes from one source row: bands of rows on the
-    // worker pool, the progress set from this thread.
-    workerpool::ForEachBand(
+    // worker pool, the progress set from this thread. The escape value is
+    // looked at before each row; a stopped turn delivers nothing.
+    const bool whole = workerpool::ForEachBand(
         0, h,
         [&](LONG first, LONG end) {
             for (LONG y = first; y < end; y++) {
+                if (GetEscape()) return false;
                 BYTE* drow = Row(tmp, h - 1 - y);
                 memcpy(drow, Row(*this, y), rowBytes);
                 ReverseRow(drow, w, head.biBitCount);
@@ -322,6 +374,7 @@
             return true;
         },
         [&](LONG rows) { info.progress = LONG(100 * int64_t(rows - 1) / h); });
+    if (!whole) return false;
     dibrows::Deliver(tmp, this, dst);
     return true;
 }
